On Windows, CloseProbe counts only the WM_CLOSE messages still waiting in the queue when a test asks. If the code under test runs a message loop first, the request is dispatched, the probe's window is destroyed and the count comes back too low. A pending WM_QUIT can also be taken from the queue and counted as a close request. We want every WM_CLOSE that reaches the probe's window counted once, whether posted, pumped or sent directly, with the window surviving and WM_QUIT left pending but uncounted. A probe that cannot get its window should fail with an exception.

On Windows, CloseProbe creates a message-only window of the system class STATIC, stores it in hMainWnd, and later counts close requests by calling PeekMessageA with a filter of WM_CLOSE to WM_CLOSE. The count is therefore the number of messages that this one loop removes. The probe records nothing at the moment a request arrives, so a request that something else has already taken from the queue is lost.

The most likely other taker is a message loop in the code under test. Such a loop dispatches the WM_CLOSE to the window, and a STATIC control leaves that message to default processing, which destroys the window. The test then gets a count that is too low, hMainWnd holds a handle to a window that no longer exists, and any later request posted to that handle fails.

Take one posted WM_CLOSE that a loop dispatches before the test asks. Under the present lines TakeCloseRequests finds an empty queue and returns 0. A second request then has no window to go to, so the next call returns 0 as well. With counting at the window, the first call returns 1, the window is still there, and a second request makes the next call return 1.

The second fault is in the filter. PeekMessageA is documented to retrieve WM_QUIT whatever message range it is given, and the present loop increments count for anything that PeekMessageA returns. With one WM_CLOSE and a WM_QUIT pending, the result can be 2 instead of 1. Because the loop uses PM_REMOVE, the quit request is also gone for whoever should have received it.

The place that sees a WM_CLOSE however it is delivered is the window procedure, so I give the probe a window class of its own. Its procedure, CountClose, adds one for each WM_CLOSE and returns 0 without calling DefWindowProcA, which keeps the window alive. Every other message goes to DefWindowProcA, so the window remains an ordinary message-only window with the same title and parent.

I considered keeping the queue loop and only checking msg.message, but that repairs the WM_QUIT case and leaves the pumped request uncounted. Subclassing the STATIC window would also work, but then the original procedure has to be stored and called for the remaining messages. The probe needs nothing that a STATIC control offers, so a small class of its own is simpler.

The counter needs a home that the procedure can reach. The class already has the member seen_, which the host branch uses and the present Windows lines leave alone, so the Windows side can use it for requests not yet reported. The window's user data holds a pointer to it. The probe is declared non-copyable, so that address stays valid for the life of the object. Keeping the number in the object rather than in the window also means it survives if the code under test destroys the window after a counted request.

TakeCloseRequests still has to deal with requests that nobody has pumped, since tests such as the menu cursor and stage clear ones expect a count of 1 from a probe. It keeps the same PeekMessageA filter but dispatches what it finds, so queued requests pass through CountClose too. It then returns seen_ and sets it to 0. There is one counting path, so a request cannot be counted twice.

For WM_QUIT the loop remembers the exit code and goes on, and PostQuitMessage is called only after the loop has ended. Posting it again inside the loop would let the next PeekMessageA retrieve it at once, and the loop would never finish. With one WM_CLOSE and a WM_QUIT pending, the result is now 1 and a quit request with the same exit code is pending afterwards.

Two side effects deserve a mention. A WM_CLOSE delivered with SendMessage now counts, whereas today it reaches the STATIC control directly and never enters the posted queue. I think that is right for a probe of close requests. Also, PeekMessageA with a window handle covers that window's children, so a WM_CLOSE posted to a child is now dispatched to the child instead of being added to the probe's count. The probe should answer only for its own window.

Creation needs a firm failure. Today a null wnd_ is stored in hMainWnd without complaint, and PeekMessageA with a null window then looks at messages for any window of the thread. Once the loop dispatches, that could close unrelated windows. The constructor therefore throws std::runtime_error before it touches hMainWnd. Registration of the class happens once per process through a function-local static, because a second RegisterClassA with the same name would fail when the next test builds a probe; if it fails, no window is made and the same exception follows.

A Windows test should pin down four things: one posted request that is pumped before the call yields 1 and leaves IsWindow true for Window(); two requests left in the queue yield 2, then 0 on the next call; a pending WM_QUIT alone yields 0 and can still be retrieved afterwards with its exit code; and a sent WM_CLOSE yields 1. The new code sits under _WIN32, so the host build's way of reading closePosts is not involved. The description at the top of the source has to change, because it says that Windows counts by draining posted messages.

@@ -1,13 +1,14 @@
 /*
  * Records every message box under one mutex and answers each with the button last set. It also
- * gives tests scoped helpers: CloseProbe makes a window hMainWnd and counts close requests, by
- * draining posted WM_CLOSE messages on Windows or by reading the host log's closePosts elsewhere.
+ * gives tests scoped helpers: CloseProbe makes a window hMainWnd and counts close requests, in
+ * the window's own procedure on Windows or by reading the host log's closePosts elsewhere.
  * TempDir and CurrentFolder tie a folder, and the current folder, to an object's lifetime.
  */
 #include "tests/support/test_support.h"
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/error_box.h"
 #include "base/platform.h"
@@ -25,6 +26,42 @@
   g_boxes.push_back({text ? text : "", caption ? caption : "", type});
   return g_boxAnswer;
 }
+
+#ifdef _WIN32
+
+constexpr char kProbeClass[] = "TestCloseProbe";
+
+// The procedure of the probe's window. It counts each WM_CLOSE in the int that the window's
+// user data points to, so a request counts no matter which message loop dispatches it.
+LRESULT CALLBACK CountClose(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    int* count = reinterpret_cast<int*>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (count) ++*count;
+    // DefWindowProcA would destroy the window here; the probe needs it until its end.
+    return 0;
+  }
+  return ::DefWindowProcA(wnd, message, wParam, lParam);
+}
+
+// Makes a message-only window that counts its close requests in *count; null when it cannot.
+HWND CreateProbeWindow(int* count) {
+  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+  // Registered by the first probe and kept for the later ones.
+  static const ATOM registered = [instance] {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = &CountClose;
+    cls.hInstance = instance;
+    cls.lpszClassName = kProbeClass;
+    return ::RegisterClassA(&cls);
+  }();
+  if (!registered) return nullptr;
+  HWND wnd = ::CreateWindowExA(0, kProbeClass, "close probe", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, instance, nullptr);
+  if (wnd) ::SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(count));
+  return wnd;
+}
+
+#endif
 
 }  // namespace
 
@@ -50,8 +87,10 @@
 #ifdef _WIN32
 
 CloseProbe::CloseProbe() {
-  wnd_ = ::CreateWindowExA(0, "STATIC", "close probe", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                           nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  // Here seen_ holds the requests that reached the window and were not yet reported.
+  wnd_ = CreateProbeWindow(&seen_);
+  // Without a window, TakeCloseRequests would dispatch the messages of other windows.
+  if (!wnd_) throw std::runtime_error("CloseProbe: cannot create the window");
   hMainWnd = wnd_;
 }
 
@@ -61,9 +100,23 @@
 }
 
 int CloseProbe::TakeCloseRequests() {
-  int count = 0;
   MSG msg;
-  while (::PeekMessageA(&msg, wnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++count;
+  bool quit = false;
+  int exitCode = 0;
+  // Requests still in the queue go through CountClose like those dispatched earlier.
+  while (::PeekMessageA(&msg, wnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // PeekMessageA returns WM_QUIT whatever the filter; it is no close request.
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    ::DispatchMessageA(&msg);
+  }
+  // Put back only after the loop, which would otherwise retrieve it again without end.
+  if (quit) ::PostQuitMessage(exitCode);
+  int count = seen_;
+  seen_ = 0;
   return count;
 }
 
